A display face gets a Linux fallback only when its name is spelled exactly as we expect. "simsun" gets none, and neither do "FangSong", "YouYuan" or the older 仿宋_GB2312 and 楷体_GB2312 with their English names, so pages may appear in an unrelated font. These names should get the same fallbacks as their known counterparts, whatever the case of their Latin letters, and the chosen spelling should stay first.

The face lookup walks `kFaces` and appends `w.installed` only when `w.face == face`, which is a byte-for-byte comparison. Any other name falls through to `return std::string(face)`, so the page names a single Windows face and leaves the substitute to the browser. That is right for a face the table has no opinion on, but it also happens to names that mean a face the table already covers. Browsers ignore letter case in face names, so "simsun" and "SimSun" are one font to them and two different strings here.

The table has a second gap. 微软雅黑, 黑体, 宋体, 新宋体 and 楷体 are each present with their English name, but 幼圆 and 仿宋 stand alone. YouYuan and FangSong therefore get nothing, although they are the same faces. The names 仿宋_GB2312 and 楷体_GB2312, which older Windows versions use, are missing as well, and so are FangSong_GB2312 and KaiTi_GB2312. I give them the `kSerif` list that 仿宋 and 楷体 already have. Writing one Chinese and English pair per line makes a missing partner easy to spot.

For letter case I add a small comparison, `SameFace`, instead of listing more spellings, because the table could never hold every mix of capitals. It folds only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of a Chinese name are exactly such values in UTF-8. With the manual fold those bytes are compared unchanged, so Chinese names still have to match exactly. I also keep the match on the whole name: a prefix match would catch the GB2312 names without new entries, but it would also append fallbacks to a value that is already a list.

With the present lines, "simsun" equals no entry and comes back as "simsun". With the new lines it matches the SimSun entry and comes back as "simsun" followed by the `kSerif` text. The result is still built from `face` and not from `w.face`, so the spelling from the settings is kept. "FangSong" comes back bare today and gains the `kSerif` text, while "YouYuan" gains the `kSans` text, as 幼圆 does. A value such as "SimSun,serif" differs in length from the SimSun entry and matches no other, so it is still returned as it is. An empty face also still matches nothing.

The display settings page passes 幼圆 literally, and its result does not change because that entry keeps `kSans`. The comment above the comparison says that a face in other letter case is returned unchanged, so it has to be rewritten. A test should pin "simsun" and "MICROSOFT YAHEI" with their own spelling first, one of the GB2312 names, and YouYuan against the fallback of 幼圆. It should also check that a ready-made list and an unknown face such as "Arial" come back untouched.

@@ -18,6 +18,20 @@
 using pages::QuoteAttr;
 
 constexpr std::string_view kBlank = "about:blank";
+
+// Whether two names mean the same face. Browsers ignore letter case in face names, so "simsun" is
+// SimSun. Only A to Z are folded; the bytes of Chinese names lie outside that range and must match
+// exactly.
+bool SameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (lower(a[k]) != lower(b[k])) return false;
+    }
+    return true;
+}
 
 // The picture of a mark; with checkFile, a missing file shows as its bracketed name.
 std::string Picture(const pages::PageLook& look, const std::string& name, bool checkFile) {
@@ -88,14 +102,20 @@
         std::string_view installed;
     };
     static constexpr Windows kFaces[] = {
-        {"微软雅黑", kSans}, {"Microsoft YaHei", kSans}, {"黑体", kSans},    {"SimHei", kSans},
-        {"幼圆", kSans},     {"宋体", kSerif},           {"SimSun", kSerif}, {"新宋体", kSerif},
-        {"NSimSun", kSerif}, {"仿宋", kSerif},           {"楷体", kSerif},   {"KaiTi", kSerif},
+        {"微软雅黑", kSans},     {"Microsoft YaHei", kSans},
+        {"黑体", kSans},         {"SimHei", kSans},
+        {"幼圆", kSans},         {"YouYuan", kSans},
+        {"宋体", kSerif},        {"SimSun", kSerif},
+        {"新宋体", kSerif},      {"NSimSun", kSerif},
+        {"仿宋", kSerif},        {"FangSong", kSerif},
+        {"仿宋_GB2312", kSerif}, {"FangSong_GB2312", kSerif},
+        {"楷体", kSerif},        {"KaiTi", kSerif},
+        {"楷体_GB2312", kSerif}, {"KaiTi_GB2312", kSerif},
     };
     for (const Windows& w : kFaces) {
-        // Only an exact match gets fallbacks; a face in other letter case, or one that is already
-        // a list, is returned unchanged.
-        if (w.face == face) return std::string(face) + std::string(w.installed);
+        // The whole name must match, so a face that is already a list is returned unchanged. The
+        // result keeps the caller's spelling of the face.
+        if (SameFace(w.face, face)) return std::string(face) + std::string(w.installed);
     }
     return std::string(face);
 }
